The alert tests say too little about who hears of a click. The one click whose contents they check is button 0, and a recorded click keeps only the index and the alert. A message that goes to the wrong delegate, or an index that doesn't match the title the user pressed, would therefore pass. Please have the tests check which delegate is told and which title belongs to the reported index. They should cover buttons after cancel, overlapping alerts with their own delegates, a delegate replaced or removed while the alert is shown, and all three rows of a stacked alert.

The weakness starts in the record the tests read. `Click` holds an `index` and an `alert`, and `AlertDelegate_clicked` leaves its receiver unnamed and pushes `{index, alert}`. The receiver is the one argument that says which delegate was told, and it is discarded before any test can look at it.

Take an alert whose delegate is replaced while it is on screen, and which is then dismissed with index 1. If the message goes to the current delegate, the present record is index 1 and the alert. If it goes to the former delegate by mistake, the record is exactly the same. With the receiver stored, the first case ends in `current` and the second in `former`, so a comparison can tell them apart.

The index has a similar problem. The check after `dismissWithClickedButtonIndex:animated:` passes 0 and expects 0, and 0 is also what a forgotten or zeroed argument would give. An alert that always reported its cancel button would satisfy it. Indexes 1 and 2 are needed to show that the number really travels from the dismissal to the delegate.

A number alone is also not what an application cares about. A delegate usually asks the alert for the title behind the index and acts on that. So I want the test delegate to send `buttonTitleAtIndex:` from inside the callback and store the text. For index 1 of an alert with "get it" and "More", the record then reads 1, the alert, the delegate and "More". This also checks that the alert can still answer for its buttons while it is reporting the click.

I considered giving each test its own delegate class with its own list. That would separate the recipients, but it needs a registration and a method for every case, while the runtime already passes the receiver to the one shared method. Two instances of the same class are enough once `self` is kept, so extending `Click` is the smaller and clearer step.

With four fields, checking each one after every dismissal becomes long, and it is easy to forget the count. I give `Click` a defaulted equality so that a test can compare the whole `clicks` vector with the expected one. That covers the number of calls, their order and their contents in one check. The object model's headers already use defaulted friend comparisons for the geometry structures, so the language version allows it. GoogleTest would print such a structure as raw bytes, so a small `PrintTo` shows the button, title, alert and delegate when a comparison fails.

The record keeps plain pointers and must go on doing so. The test that dismisses a shown alert later drops its last reference and relies on the click not keeping the alert alive. Storing a `Ref` would break that. Plain pointers are safe for comparison as long as the objects are still held, so each new comparison runs while the alert and the delegates are local references. Where a loop makes a fresh alert on each pass, it empties `clicks` first, so a stale address is never compared.

For the buttons themselves, I want every index of a three-button alert dismissed in turn, with "get it", "More" and "Third" expected at 0, 1 and 2. The text test should also read positions 0 and 2 through the message once the third button is there, and confirm that the count is 3 and cancel is still 0. On the alert made without a cancel title, the first button added must return 0, because an added button's index is the count before it and that count is 0.

Overlapping alerts are where a wrong recipient is most likely to go unnoticed. I give two shown alerts a delegate each and dismiss the lower one first, with index 1. The upper alert must stay visible and topmost, and exactly one alert must remain shown. After the upper one is dismissed with 0, `clicks` must hold "More" to the first delegate and then "get it" to the second. The present record would show the two alerts and indexes but couldn't show a swap of delegates.

The replaced delegate needs both objects alive, because the delegate is held weakly and a dead former delegate could not receive anything anyway. The getter is checked before and after the replacement, and the click must name `current`. Setting no delegate is the other half: with `current` still alive, a dismissal must leave `clicks` empty. That differs from a delegate that has been destroyed, since here the silence can only come from the setter.

The hit test for the stacked layout stops one row short. It expects 0 at 10 points above the bottom and 2 at 54 points above it, and the comment gives 44 points between rows. The next row is therefore at 98 points, and the only button left for it is 1. I add that row, the right-hand end of the cancel row, which a stacked button should also cover, and a point 5 points from the top, which lies above the buttons and should give -1.

Finding a button and reporting a click should also be joined in one test, because each can be right alone while the two disagree about the numbering. For 10, 54 and 98 points above the bottom, I take the index that `buttonIndexAt` gives, dismiss with it, and expect "get it", "Third" and "More". The order of those titles isn't the order of the indexes, so a layout that merely counted upwards from cancel would fail at 54, where it would give "More".

Some behaviour I deliberately leave unasserted. Whether a dismissal with -1 calls a living delegate, or what happens when an alert that was never shown is dismissed, doesn't follow from the existing checks, so an expectation there would be a guess. The new cases dismiss shown alerts with indexes that belong to real buttons.

Nothing existing has to be weakened. The current check of index and alert stays as it is and gains the delegate and the title beside it. `Click` has its two new fields at the end, so its first two keep their meaning. The standard headers for streams, strings and vectors are now used directly, so I include them by name instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 #include <Foundation/NSString.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 struct Click {
     NSInteger index;
     id alert;
+    // The delegate that was told. Like the alert it is a plain pointer, which keeps nothing alive,
+    // so compare it only while the test still holds the object.
+    id delegate;
+    // What the alert called the button while the delegate was being told.
+    std::string title;
+
+    friend bool operator==(const Click&, const Click&) = default;
+    // Lets a failed comparison show the click in words instead of as raw bytes.
+    friend void PrintTo(const Click& click, std::ostream* out)
+    {
+        *out << "button " << click.index << " \"" << click.title << "\" of alert " << click.alert
+             << " told to delegate " << click.delegate;
+    }
 };
 std::vector<Click> clicks;
 
@@ -25,9 +42,12 @@
 
 // The receiver and the selector come first, as in every Objective-C method; the rest must match
 // the selector's two arguments in order and type.
-void AlertDelegate_clicked(id, SEL, id alert, NSInteger index)
-{
-    clicks.push_back({index, alert});
+void AlertDelegate_clicked(id self, SEL, id alert, NSInteger index)
+{
+    // Asks for the title during the call, as an application's delegate does to learn what was
+    // pressed.
+    std::string title = NSStringValue(msgSend<id>(alert, SELECTOR("buttonTitleAtIndex:"), index));
+    clicks.push_back({index, alert, self, title});
 }
 
 Class delegateClass()
@@ -94,6 +114,11 @@
     // Adding a button returns its index, which is the count before it: 2.
     EXPECT_EQ(msgSend<NSInteger>(alert, SELECTOR("addButtonWithTitle:"), string("Third")), 2);
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"get it", "More", "Third"}));
+    // The late button is found by the index it was given, and cancel has not moved.
+    EXPECT_EQ(msgSend<NSInteger>(alert, SELECTOR("numberOfButtons")), 3);
+    EXPECT_EQ(msgSend<NSInteger>(alert, SELECTOR("cancelButtonIndex")), 0);
+    EXPECT_EQ(NSStringValue(msgSend<id>(alert, SELECTOR("buttonTitleAtIndex:"), NSInteger{0})), "get it");
+    EXPECT_EQ(NSStringValue(msgSend<id>(alert, SELECTOR("buttonTitleAtIndex:"), NSInteger{2})), "Third");
     EXPECT_EQ(msgSend<id>(alert, SELECTOR("delegate")), nullptr);
 
     auto bare = adopt(objc_cast<UIAlertView>(
@@ -105,6 +130,10 @@
     // a real button.
     EXPECT_EQ(bare->cancelButtonIndex(), -1);
     EXPECT_EQ(bare->title(), nullptr);
+    // No place is kept free for the missing cancel button: the first one added gets index 0.
+    EXPECT_EQ(msgSend<NSInteger>(bare, SELECTOR("addButtonWithTitle:"), string("Only")), 0);
+    EXPECT_EQ(bare->numberOfButtons(), 1);
+    EXPECT_EQ(NSStringValue(msgSend<id>(bare, SELECTOR("buttonTitleAtIndex:"), NSInteger{0})), "Only");
 }
 
 TEST_F(Alert, ThePlatformKeepsAShownAlertUntilItIsDismissed)
@@ -131,11 +160,30 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].index, 0);
     EXPECT_EQ(clicks[0].alert, shown.get());
+    EXPECT_EQ(clicks[0].delegate, delegate.get());
+    EXPECT_EQ(clicks[0].title, "get it");
     EXPECT_EQ(UIAlertViewTopmost(), nullptr);
     // Drops the last reference. The recorded click still has the alert's pointer, but that does
     // not keep it alive.
     shown = nullptr;
     EXPECT_FALSE(weakAlert.get());
+}
+
+TEST_F(Alert, EachButtonReachesTheDelegateWithItsIndexAndTitle)
+{
+    auto delegate = makeDelegate();
+    NSInteger index = 0;
+    for (const char* title : {"get it", "More", "Third"}) {
+        SCOPED_TRACE(title);
+        clicks.clear();
+        auto alert = adopt(objc_cast<UIAlertView>(makeAlert(delegate.get(), string("More"))));
+        msgSend<NSInteger>(alert, SELECTOR("addButtonWithTitle:"), string("Third"));
+        alert->show();
+        msgSend<void>(alert, SELECTOR("dismissWithClickedButtonIndex:animated:"), index, NO);
+        EXPECT_EQ(clicks, (std::vector<Click>{{index, alert.get(), delegate.get(), title}}));
+        EXPECT_FALSE(alert->isVisible());
+        ++index;
+    }
 }
 
 TEST_F(Alert, TheLastShownIsTopmost)
@@ -148,6 +196,26 @@
     // Dismissing the top alert uncovers the one shown before it.
     second->dismiss(0);
     EXPECT_EQ(UIAlertViewTopmost().get(), first.get());
+}
+
+TEST_F(Alert, OverlappingAlertsEachTellTheirOwnDelegate)
+{
+    auto firstDelegate = makeDelegate();
+    auto secondDelegate = makeDelegate();
+    auto first = adopt(objc_cast<UIAlertView>(makeAlert(firstDelegate.get(), string("More"))));
+    auto second = adopt(objc_cast<UIAlertView>(makeAlert(secondDelegate.get(), nullptr)));
+    first->show();
+    second->show();
+    // The covered alert goes first, which must leave the one above it in place.
+    msgSend<void>(first, SELECTOR("dismissWithClickedButtonIndex:animated:"), NSInteger{1}, NO);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(UIAlertViewTopmost().get(), second.get());
+    EXPECT_EQ(UIAlertViewShowingAlerts().size(), 1u);
+
+    msgSend<void>(second, SELECTOR("dismissWithClickedButtonIndex:animated:"), NSInteger{0}, NO);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, first.get(), firstDelegate.get(), "More"},
+                                          {0, second.get(), secondDelegate.get(), "get it"}}));
 }
 
 TEST_F(Alert, TheDelegateIsHeldWeaklyAndAGoneDelegateIsAMessageToNone)
@@ -171,6 +239,29 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(Alert, OnlyTheDelegateSetLastIsTold)
+{
+    // Both stay alive throughout, so a former delegate that hears nothing was really replaced and
+    // is not merely gone.
+    auto former = makeDelegate();
+    auto current = makeDelegate();
+    auto alert = adopt(objc_cast<UIAlertView>(makeAlert(former.get(), string("More"))));
+    EXPECT_EQ(msgSend<id>(alert, SELECTOR("delegate")), former.get());
+    alert->show();
+    msgSend<void>(alert, SELECTOR("setDelegate:"), current.get());
+    EXPECT_EQ(msgSend<id>(alert, SELECTOR("delegate")), current.get());
+    msgSend<void>(alert, SELECTOR("dismissWithClickedButtonIndex:animated:"), NSInteger{1}, NO);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, alert.get(), current.get(), "More"}}));
+
+    clicks.clear();
+    auto silenced = adopt(objc_cast<UIAlertView>(makeAlert(current.get(), nullptr)));
+    silenced->show();
+    msgSend<void>(silenced, SELECTOR("setDelegate:"), nullptr);
+    EXPECT_EQ(msgSend<id>(silenced, SELECTOR("delegate")), nullptr);
+    msgSend<void>(silenced, SELECTOR("dismissWithClickedButtonIndex:animated:"), NSInteger{0}, NO);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Alert, ADelegateThatDoesNotAnswerIsNotSent)
 {
     // A plain NSObject has no method for the click, so the alert has to ask before sending; the
@@ -204,6 +295,33 @@
     // 44 points above the previous point is the next row, which holds the last button added: the
     // stack does not simply count upwards from cancel.
     EXPECT_EQ(two->buttonIndexAt({10, box.height - 54}), 2);
+    // One more row up is the remaining button.
+    EXPECT_EQ(two->buttonIndexAt({10, box.height - 98}), 1);
+    // A stacked button takes the whole row, where side by side the right end was another button.
+    EXPECT_EQ(two->buttonIndexAt({box.width - 10, box.height - 10}), 0);
+    EXPECT_EQ(two->buttonIndexAt({box.width / 2, 5}), -1);
+}
+
+TEST_F(Alert, TheButtonFoundAtAPointIsTheOneReported)
+{
+    // The stacked rows from the bottom up. Their titles are not in index order, so a layout and a
+    // report that number the buttons differently cannot agree by chance.
+    struct Row {
+        CGFloat aboveBottom;
+        const char* title;
+    };
+    auto delegate = makeDelegate();
+    for (const Row& row : {Row{10, "get it"}, Row{54, "Third"}, Row{98, "More"}}) {
+        SCOPED_TRACE(row.title);
+        clicks.clear();
+        auto alert = adopt(objc_cast<UIAlertView>(makeAlert(delegate.get(), string("More"))));
+        alert->addButton(string("Third"));
+        CGSize box = alert->preferredSize();
+        NSInteger index = alert->buttonIndexAt({box.width / 2, box.height - row.aboveBottom});
+        alert->show();
+        msgSend<void>(alert, SELECTOR("dismissWithClickedButtonIndex:animated:"), index, NO);
+        EXPECT_EQ(clicks, (std::vector<Click>{{index, alert.get(), delegate.get(), row.title}}));
+    }
 }
 
 // A message to null does nothing and returns the zero of its type: null for an object, 0 for a
